`plain` is meant to give callers documents they can store as JSON, but it returns a dict as it is even when its values or keys are numpy scalars, and it misses scalars that sit only in nested lists. Dicts and nested containers should come back with plain Python values, and containers without numpy scalars unchanged. Self-containing or too deeply nested input should raise `RecursionError`.

Today `plain` converts a numpy scalar through `item()`, and then handles lists and tuples by asking whether any direct element is an instance of `numpy.generic`. Two shapes slip through. A dict never enters that branch, so `{"a": numpy.int64(3)}` is returned as the same object with the numpy value still inside. A list such as `[[numpy.int64(1)], 2]` is also returned untouched, because neither of its direct elements is a numpy scalar. Yet `[numpy.int64(2), [numpy.int64(1)]]` does become `[2, [1]]`, so the result for the inner list depends on its neighbours. These helpers serve documents that callers store as JSON, and the standard `json` module refuses a `numpy.int64`.

I could keep the separate scan and make it recursive, but then each level of nesting would scan everything below it again before converting it. It is simpler to convert each element once and compare the result with the original by identity. `plain` already returns an unconverted value as the same object, so a differing object means that something inside was converted. If nothing differs, I drop the new container and return the original, which keeps today's result for `(1, 2)`: the same tuple. With this, `[[numpy.int64(1)], 2]` gives `[[1], 2]`.

Dicts follow the same rule, with `{"a": numpy.int64(3)}` giving a new `{"a": 3}`. Keys need care. A numpy integer key is as much of a problem for JSON as a value, so scalar keys are converted with `plain_scalar`. I do not call `plain` on keys, because it turns a tuple holding numpy scalars into a list, and a list is not hashable. Tuple keys therefore stay as they are. A converted dict subclass becomes an ordinary dict, just as a converted tuple already becomes a list.

Looking into every nested container makes cycles matter more. A list whose only element is itself comes back unchanged today, but would now recurse without end on the C++ stack. I count each level against Python's own recursion limit, so such input raises `RecursionError` instead of crashing the process. The count has to be released when an exception passes through, so a small guard object with a destructor suits this better than paired calls. A caller that uses the result of `plain` as a dict key would now get a list for a tuple whose numpy scalars are only nested; a flat tuple of numpy scalars already becomes a list, and such keys are probably single values anyway.

Tests should cover a dict with a numpy value, one with a numpy key, a dict inside a list, and the nested list above, checking the types as well as equality, since `numpy.int64(3) == 3` holds. They should also check that containers without numpy scalars come back as the same object, that a tuple key survives next to a converted value, and that a self-containing list raises `RecursionError`.

@@ -40,6 +40,15 @@
     if (!generic) generic = py::object(py::module_::import("numpy").attr("generic")).release().ptr();
     return generic;
 }
+
+// Counts one level against Python's recursion limit, so that a container holding itself raises
+// RecursionError instead of overflowing the stack.
+struct RecursionGuard {
+    RecursionGuard() {
+        if (Py_EnterRecursiveCall(" while converting numpy scalars")) throw py::error_already_set();
+    }
+    ~RecursionGuard() { Py_LeaveRecursiveCall(); }
+};
 }  // namespace
 
 // Only an instance of numpy.generic is converted, by item(), e.g. numpy.int64(3) to 3; anything
@@ -51,26 +60,33 @@
     return py::reinterpret_borrow<py::object>(value);
 }
 
-// As plain_scalar; in addition, a list or tuple holding at least one numpy scalar becomes a new
-// list, each element converted recursively, while one holding none is returned as it is, tuple
-// included.
+// As plain_scalar; in addition, a list or tuple in which anything is converted, at any depth,
+// becomes a new list, and such a dict a new dict. One in which nothing is converted is returned as
+// it is, tuple included. Of dict keys only scalars are converted, so a tuple key stays hashable.
 py::object plain(const py::handle &value) {
     PyObject *generic = numpy_generic();
     int r = PyObject_IsInstance(value.ptr(), generic);
     if (r < 0) throw py::error_already_set();
     if (r == 1) return value.attr("item")();
+    RecursionGuard guard;
+    bool changed = false;
     if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
-        bool any = false;
+        py::list out;
         for (py::handle v : value) {
-            int s = PyObject_IsInstance(v.ptr(), generic);
-            if (s < 0) throw py::error_already_set();
-            any = any || s == 1;
+            py::object converted = plain(v);
+            changed = changed || !converted.is(v);
+            out.append(converted);
         }
-        if (any) {
-            py::list out;
-            for (py::handle v : value) out.append(plain(v));
-            return std::move(out);
+        if (changed) return std::move(out);
+    } else if (PyDict_Check(value.ptr())) {
+        py::dict out;
+        for (auto item : py::reinterpret_borrow<py::dict>(value)) {
+            py::object k = plain_scalar(item.first);
+            py::object v = plain(item.second);
+            changed = changed || !k.is(item.first) || !v.is(item.second);
+            out[k] = v;
         }
+        if (changed) return std::move(out);
     }
     return py::reinterpret_borrow<py::object>(value);
 }
